When a recording is refused as damaged, the message names the record but not its place in the file. "tick 4000 is cut short" does not say where that tick starts or how much of it is there, and "is corrupted" reads the same for an unknown tag, impossible keys or a failed check. Messages about a cut or corrupted header, tick or footer, and about data after the footer, should also give the byte position and what was found there, so that the damage can be looked up directly. Keep today's wording and add the detail after it. What is accepted or refused must not change.

The parser already knows more about a damaged file than it says. `take()` compares the remaining bytes with the size of the record it wants, and on a shortfall passes `short_message` to `fail()` unchanged. `checked()` compares the stored check with the running hash and passes on `message` just as it came. The position `at_` and the pointer `p` are at hand in these places, but neither reaches the text.

The tick loop has a second gap. Three different findings end in the same sentence, "tick N is corrupted": a tag that is neither a tick's nor a footer's, a `keys` byte with bits outside `kRecordedKeys`, and a check that does not match. The first two are pinned to a single byte whose value the parser has just read. The third can only be pinned to a whole record. Whoever inspects the file has to work out the offset from the tick number and the record sizes, and then guess which of the three tests failed.

I want each of these messages to end with a short parenthesis. An unknown tag gives the tag's value and its byte, impossible keys give the keys' value and their byte, and a failed check gives the record's length and its first byte. A cut record gives how many of its bytes are present and where it starts. Data after the footer gives how many bytes follow and from which position. Positions count from 0, so byte 0 is the first byte of the file.

Take a recording with the 44-byte header and three 22-byte ticks, 110 bytes in all. Tick 2 starts at byte 66 and its keys lie at byte 75. If a byte of its clock is altered, today's message ends in "tick 2 is corrupted", and the new one ends in "tick 2 is corrupted (22 bytes from byte 66)". If the tag becomes 0x55 instead, today's text is the same again, while the new ending is "(tag 0x55 at byte 66)". Keys of 0x41 give "(keys 0x41 at byte 75)", because the bit 0x40 belongs to no recorded key.

If the same file is truncated to 93 bytes, `take()` finds 5 bytes where it wants 22. Today that gives "tick 3 is cut short", and with the change it becomes "tick 3 is cut short (5 of its 22 bytes, from byte 88)". The condition is the same subtraction as before, only stored in a local so that the message can report it. The comment that explains why it cannot wrap therefore still holds.

For a failed check I deliberately report the whole record and not one byte. The hash runs over the file from the start, and every earlier record has passed its own check, so the damage lies in the record at hand. It may be in the fields or in the four check bytes themselves, which is why the reported length is `n + 4`. Claiming a narrower place would be a guess.

The keys test runs before the check, and I keep that order. A damaged keys byte with an impossible bit is therefore reported at its exact position, while one that still holds only possible keys falls through to the check and is reported as a record. The position comes from the distance between the pointer and the start of `bytes_`, because `take()` has already moved `at_` past the record by then. For the unknown tag nothing has been taken yet, so `at_` itself is the right position.

I considered putting the position into `fail()` itself, so that every refusal would carry it. That does not work well, because `at_` is sometimes the start of the bad record and sometimes its end, and a refusal such as an unknown format version is about what the recording says, not about damage. I also considered extra fields on `BadRecording`, but that type is declared in the header, and its contract is a one-line message in `what()`. Extending the text stays within that contract and needs nothing from the callers.

The game, the replay and the server's verifier all read recordings through these functions, so whoever shows `what()` shows the longer text. I put the detail strictly after the existing words, so a comparison that looks for "tick 2 is corrupted" inside the message still succeeds. A comparison against the complete message would not, so it still has to be checked whether a test or a script makes one. The same exception type is thrown under the same conditions.

Tests should pin down one message for each kind of damage: a cut header, a cut tick, an unknown tag, impossible keys, a failed check and trailing data. The keys case needs a record whose bit is outside `kRecordedKeys`, with or without a recomputed check, since the result is the same. Trailing data deserves a case with a single extra byte, because the count then has to read "1 byte". After one tick and a footer the file is 87 bytes long, so one appended byte should give "data after the footer (1 byte from byte 87)".

@@ -35,6 +35,34 @@
         text += std::to_string(v);
     }
     return text;
+}
+
+// "1 byte", "22 bytes".
+std::string byte_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// One byte as hex editors show it: "0x54".
+std::string hex_byte(unsigned char value)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The endings of messages about damage, which say where in the file it lies. Positions count from
+// 0, the file's first byte.
+
+// For damage somewhere in a run of n bytes: " (22 bytes from byte 66)".
+std::string in_bytes(std::size_t start, std::size_t n)
+{
+    return " (" + byte_count(n) + " from byte " + std::to_string(start) + ")";
+}
+
+// For one byte that holds an impossible value: " (tag 0x55 at byte 66)".
+std::string at_byte(const std::string& field, unsigned char value, std::size_t position)
+{
+    return " (" + field + " " + hex_byte(value) + " at byte " + std::to_string(position) + ")";
 }
 
 // Keeps references to the name and the bytes, so both must outlive it, and serves for one parse()
@@ -64,7 +92,8 @@
                 // Tested apart from the check, because rewrite_checks() can give a record with
                 // impossible keys a matching one.
                 if ((tick.keys & ~kRecordedKeys) != 0)
-                    fail("tick " + std::to_string(number) + " is corrupted");
+                    fail("tick " + std::to_string(number) + " is corrupted" +
+                         at_byte("keys", tick.keys, position(p + 9)));
                 checked(p, kTickBytes - 4, "tick " + std::to_string(number) + " is corrupted");
                 recording.ticks.push_back(tick);
             } else if (tag == kFooterTag) {
@@ -74,7 +103,8 @@
                 // trailing data.
                 footer(recording, get<std::uint64_t>(p + 1), get<std::uint64_t>(p + 9));
             } else {
-                fail("tick " + std::to_string(number) + " is corrupted");
+                // Nothing of this record has been taken, so the position is still the tag's.
+                fail("tick " + std::to_string(number) + " is corrupted" + at_byte("tag", tag, at_));
             }
         }
         return recording;
@@ -86,12 +116,17 @@
     const unsigned char* take(std::size_t n, const std::string& short_message)
     {
         // The position never exceeds the size, so the subtraction cannot wrap below zero.
-        if (bytes_.size() - at_ < n)
-            fail(short_message);
+        const std::size_t left = bytes_.size() - at_;
+        if (left < n)
+            fail(short_message + " (" + std::to_string(left) + " of its " + byte_count(n) + ", from byte " +
+                 std::to_string(at_) + ")");
         const unsigned char* p = bytes_.data() + at_;
         at_ += n;
         return p;
     }
+
+    // Where in the file a pointer that take() gave, or one into its record, points.
+    std::size_t position(const unsigned char* p) const { return static_cast<std::size_t>(p - bytes_.data()); }
 
     // The n bytes from p, then the check that follows them.
     void checked(const unsigned char* p, std::size_t n, const std::string& message)
@@ -100,7 +135,9 @@
         // record skipped or hashed twice would fail this check.
         hash_.add(p, n);
         if (get<std::uint32_t>(p + n) != hash_.check())
-            fail(message);
+            // The records before passed their checks, so the damage lies in this one: in its
+            // fields or in the 4 bytes of the check itself.
+            fail(message + in_bytes(position(p), n + 4));
     }
 
     void header(Recording& recording)
@@ -146,7 +183,7 @@
     {
         // Makes the footer the last record: a second one, or a tick after it, is refused here.
         if (at_ != bytes_.size())
-            fail("data after the footer");
+            fail("data after the footer" + in_bytes(at_, bytes_.size() - at_));
         if (ticks != recording.ticks.size())
             fail("the footer counts " + std::to_string(ticks) + " ticks, the body holds " +
                  std::to_string(recording.ticks.size()));
